The playback tests judge the last half or quarter second of the recording without checking that this much has been recorded. Early in a test, the start of that window falls before the first sample. The unsigned subtraction then wraps around, and the tone is read from a meaningless range. A recording that is still too short should never count as the expected tone, and it should never count as silence either, because the pause and end-of-disc checks depend on real silence. Please cover the too-short case with a test of its own.

The fault is in `toneNow`. It reads `recorder_->size()` into `end` and asks `toneBetween` for the range from `end - SinkRecorder::rate / 2` to `end`. Its comment says that half a second must already be recorded, but nothing enforces that. `end` is a `std::size_t`, so when fewer samples exist the subtraction does not go negative. It wraps to a huge number, and the range starts far beyond its own end.

This can happen in ordinary use. `toneSoon` calls `toneNow` on its first pass before it has slept at all, and the tests call `toneSoon` right after starting playback with a recorder that is new for each test. With `rate` at 44100, the window is 22050 samples. If 4410 samples have arrived, the present lines compute 4410 minus 22050, which with a 64-bit `std::size_t` is 18446744073709533976, and pass that as `from` with 4410 as `to`. How `toneBetween` treats such a range still has to be checked. It probably returns 0 for an empty range, but the tests should not depend on that.

The two silence checks have the same weakness, and there the likely result is worse. The pause test subtracts `SinkRecorder::rate / 4` from the size, the end-of-disc test subtracts `SinkRecorder::rate / 2`, and both expect 0. `toneBetween` reports 0 for silent samples, so if a reversed range also gives 0, a recorder that has delivered almost nothing would pass as proof of silence. In practice both tests have run for a while by then, so I expect enough samples, but the check itself should guarantee it. Both expressions also call `size()` twice while the recorder's own thread keeps adding samples, so the two ends of the window come from different moments.

I want one place that turns a window length into a range, so I add `toneOfLast(samples)` to the fixture. It reads the size once, compares it with the requested length, and subtracts only when the recording is long enough. `toneNow` becomes a call to it with half a second, the pause test asks for a quarter second, and the end-of-disc test can simply use `toneNow`. With 44100 samples recorded, the half-second window starts at 22050, exactly as it does today.

The remaining question is what to return when the recording is too short. Clamping the start to 0 would judge a handful of samples as if they were half a second, and an empty recording would still look silent. Returning 0 has the same defect, since 0 already means silence. An optional would be explicit, but each `EXPECT_NEAR` would then have to unwrap it first. NaN suits these checks without any change to them: it compares equal to nothing, and its distance from any frequency is never within a tolerance. With 4410 samples, `toneNow` therefore gives NaN, which fails both an expectation of 440 and an expectation of 0.

The polling loop in `toneSoon` keeps its condition. `std::abs(tone - expected) < expected * kToneTolerance` is false for NaN, so the loop sleeps 100 ms and tries again, just as it does for a wrong tone. If the recording stays too short through all the tries, the caller receives NaN and its expectation fails, which is the right outcome. I state this in the comment there, because a reader could otherwise take the missing NaN case for an oversight.

The boundary needs care. A recording of exactly `samples` samples is sufficient, because the range then starts at 0, so the guard has to be `end < samples`. `std::nan` and `std::isnan` come from `<cmath>`, the same header that supplies the `std::abs` for doubles used in the loop, so no include is needed.

The new test must not depend on how fast samples arrive. I ask for a window one minute longer than what is recorded at that moment, so the few samples that arrive between the two reads of the size cannot fill it. The test pins down that the result is NaN, that it differs from 0, and that it does not satisfy the tolerance comparison for 440 Hz. It needs neither a disc nor a wait, so it costs the suite almost nothing.

@@ -104,12 +104,19 @@
     }
     void TearDown() override { recorder_.reset(); }
 
+    // The tone of the last `samples` samples heard: 0 when they are silent, NaN while fewer
+    // have been recorded. NaN equals nothing and lies near nothing, so a recording that is
+    // still too short passes neither as a tone nor as silence.
+    double toneOfLast(std::size_t samples) {
+        // Read once, since the recorder goes on adding samples on its own thread.
+        const std::size_t end = recorder_->size();
+        // The sizes are unsigned: end - samples would wrap around instead of going below zero.
+        if (end < samples)
+            return std::nan("");
+        return recorder_->toneBetween(end - samples, end);
+    }
     // The tone of the last half second heard.
-    double toneNow() {
-        // Needs at least rate / 2 samples, half a second, already recorded.
-        const std::size_t end = recorder_->size();
-        return recorder_->toneBetween(end - SinkRecorder::rate / 2, end);
-    }
+    double toneNow() { return toneOfLast(SinkRecorder::rate / 2); }
     // The tone once it is heard: an idle null sink takes up to two seconds to take a new
     // stream in (a real device starts at once), so the first sound may come late.
     double toneSoon(double expected) {
@@ -118,7 +125,8 @@
         // when it never matched.
         for (int wait = 0; wait < 40; ++wait) {
             tone = toneNow();
-            // A tone within 10% of the expected frequency is accepted.
+            // A tone within 10% of the expected frequency is accepted. The NaN of a recording
+            // that is still too short fails this comparison, so the wait goes on.
             if (std::abs(tone - expected) < expected * kToneTolerance)
                 break;
             sleepMs(100);
@@ -134,6 +142,16 @@
 // The static members start null and are filled by SetUpTestSuite.
 std::unique_ptr<Images> CdioPlaybackTest::images_;
 std::unique_ptr<PrivateSoundServer> CdioPlaybackTest::server_;
+
+TEST_F(CdioPlaybackTest, ARecordingShorterThanTheWindowIsNeitherAToneNorSilence) {
+    // A minute more than is recorded now, so the samples that arrive meanwhile cannot fill it.
+    const std::size_t window = recorder_->size() + 60 * SinkRecorder::rate;
+    const double tone = toneOfLast(window);
+    EXPECT_TRUE(std::isnan(tone)) << "the tone read is " << tone;
+    // The silence checks compare with 0, the tone checks with a frequency and its tolerance.
+    EXPECT_NE(tone, 0);
+    EXPECT_FALSE(std::abs(tone - 440) < 440 * kToneTolerance);
+}
 
 TEST_F(CdioPlaybackTest, TheToneHeardIsTheTrackShownAndFollowsTheTrackSteps) {
     CdioBackend backend(images_->cue("three"));
@@ -182,8 +200,7 @@
     EXPECT_LE(lastSound - paused, std::size_t(SinkRecorder::rate / 10))
         << "sound went on " << (lastSound - paused) * 1000 / SinkRecorder::rate << " ms";
     // The last quarter second must carry no tone at all.
-    EXPECT_EQ(recorder_->toneBetween(recorder_->size() - SinkRecorder::rate / 4, recorder_->size()),
-              0);
+    EXPECT_EQ(toneOfLast(SinkRecorder::rate / 4), 0);
     control.togglePause();
     sleepMs(800);
     EXPECT_NEAR(toneNow(), 440, 440 * kToneTolerance);
@@ -229,8 +246,7 @@
     device.SetTimeFormat(formatMilliseconds);
     EXPECT_EQ(device.QueryPosition(), device.QueryLength());
     // The last half second is silent once the disc has ended.
-    EXPECT_EQ(recorder_->toneBetween(recorder_->size() - SinkRecorder::rate / 2, recorder_->size()),
-              0);
+    EXPECT_EQ(toneNow(), 0);
     control.play();
     sleepMs(800);
     EXPECT_NEAR(toneNow(), 440, 440 * kToneTolerance);
